When the RAIL1 line is built, "no field is left out" is expressed as the field position -1, and the highest low part wins only because later matches overwrite earlier ones. Make both rules explicit in the code, so it reads safely, with the report text unchanged.

LeftOutField answers two questions through one int: whether a field is dropped from RAIL1, and which one. The "no" answer is -1, and the caller works because no index in its loop equals -1. That is correct, but the return type doesn't show it, and comments at both ends have to explain it. The search has a similar problem. It walks upwards without a break and lets each match overwrite the previous one, so the rule that the highest low part wins depends on a missing statement. Someone tidying the loop could add a break and silently change which field is dropped.

I will return std::optional<int> and search from kLastListedField down to kFirstListedField, returning at the first match. A named constant for -1 would label the sentinel, but the result would still be an ordinary int that could be used as an index. Keeping the upward loop under an optional would leave the overwriting in place, so the direction changes too. The file needs the optional header for this, and I include it directly.

Take a format with kNumberLowPart at positions 3 and 5. Today leftOut becomes 3, then 5, and 5 is returned. The new search looks at 7, 6 and 5 and returns 5 without reaching 3. For a format with no low part, today's result is -1; the new result is empty. A kind equal to kFormatSlots still returns before the format lookup, now also with an empty result.

The caller's condition can stay as it is, because comparing an int with an empty optional using != gives true, so all six fields are still written. With 5 in the optional, only field 5 is skipped. The comment above the call mentions -1 and has to change. A test should pin down the RAIL1 fields for a format with no low part, with one, and with two, where only the higher position disappears.

@@ -7,6 +7,8 @@
  * maintenance log.
  */
 #include "reports/edi_text_report.h"
+
+#include <optional>
 
 #include "reports/report_text.h"
 #include "reports/serial_numbers.h"
@@ -45,19 +47,17 @@
 }
 
 // The field position among 2-7 that is left out of RAIL1: the low part of a split field (the highest one
-// when several are); -1 when none is.
-int LeftOutField(const ReportSources& sources, const core::RailVehicleRecord& record) {
+// when several are); empty when none is.
+std::optional<int> LeftOutField(const ReportSources& sources, const core::RailVehicleRecord& record) {
     // A kind at or past the end of the format table has no format to look up, so none of its
     // fields is left out.
-    if (record.tag.kind >= tags::kFormatSlots) return -1;
+    if (record.tag.kind >= tags::kFormatSlots) return std::nullopt;
     const tags::TagFormat format = sources.formats.GetTagFormatData(record.tag.kind);
-    int leftOut = -1;
-    for (int i = kFirstListedField; i <= kLastListedField; ++i) {
-        // There is no break, so a later match replaces an earlier one: low parts at 3 and 5 give
-        // 5.
-        if (format.conversion[i] == tags::kNumberLowPart) leftOut = i;
+    // Searched from the highest field down, so low parts at 3 and 5 give 5.
+    for (int i = kLastListedField; i >= kFirstListedField; --i) {
+        if (format.conversion[i] == tags::kNumberLowPart) return i;
     }
-    return leftOut;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +115,8 @@
         }
         rail1 += v.Manual() ? "\"Yes\"," : "\"No\",";
         // With a split number five of the six fields 2-7 are written. Without one the result is
-        // -1, which no field index equals, so all six are.
-        const int leftOut = LeftOutField(sources, r);
+        // empty, which compares unequal to every field index, so all six are.
+        const std::optional<int> leftOut = LeftOutField(sources, r);
         for (int i = kFirstListedField; i <= kLastListedField; ++i) {
             if (i != leftOut) rail1 += Quoted(core::TextOf(r.tag.fieldText[i])) + ",";
         }
